The batch benchmark keeps the fastest run of each setting, but its closing figures do not say how far the runs differed. On a shared machine a noisy result looks as solid as a steady one. When there are several runs, show that difference per setting.

The header comment says that each setting runs `runs` times and the fastest counts, because the machine may be shared. In `measure`, `best` therefore keeps the minimum of `whole` and `conversions` through `std::min`, and no slower time is kept. The closing figures rest on those minima, so the reader has to compare the individual run times by hand to judge whether a ratio between settings means anything.

I want to keep the maximum beside the minimum and print the relative gap for each setting. A mean or a standard deviation would say little with the default of 2 runs, and changing what counts from the fastest run to an average would alter the meaning of the existing figures. A second `BatchTimes` array fits the present loop, since its members start at -1 and 0, which any successful run with a positive conversion time exceeds. I give the gap as a percentage because short and long batches take very different times, and a percentage can be set directly against a ratio between settings.

For example, suppose the whole times of one setting are 40.00 s and 46.00 s. Today `best[s].whole` ends at 40.00 and 46.00 leaves no trace in the minimum. With the change the minimum is still 40.00, and the new line reports `whole +15.0 %`. With 40.00 s and 40.20 s it reports `whole +0.5 %`, so the reader can see that the runs agree.

With a single run the slowest and the fastest are the same, and a gap of zero would wrongly suggest a steady result, so nothing extra is printed in that case. The gap is never negative for positive times, which is why a fixed plus sign in the format is safe. A check should pin down that two runs give one extra line per setting, that one run gives none, and that the files per minute still come from `best`. The header comment should mention the new figure as well.

@@ -7,7 +7,9 @@
 // whole program (start, library loading and probing included) and for its
 // conversion phase (first progress line to last end line), and the ratios
 // of -j 2 to the two -j 1 settings. Each setting runs `runs` times (default
-// 2) in turn and the fastest counts, as the machine may be shared.
+// 2) in turn and the fastest counts, as the machine may be shared. With more
+// than one run, how much longer the slowest took than the fastest is printed
+// too: ratios that differ by less than that say little.
 // Usage: batch_bench [work folder] [runs] [short|long|both (default)]
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +100,7 @@
     std::printf("-- %s: %zu files\n", batch.name, batch.files.size());
     BatchTimes best[std::size(kSettings)];
     for (BatchTimes& b : best) b = {1e9, 1e9};
+    BatchTimes slowest[std::size(kSettings)]; // starts below the times of any run
     for (int run = 0; run < runs; ++run) {
         for (std::size_t s = 0; s < std::size(kSettings); ++s) {
             const BatchTimes times = convert_batch(batch, kSettings[s], work / "batch-out");
@@ -109,7 +112,15 @@
                         times.conversions);
             best[s].whole = std::min(best[s].whole, times.whole);
             best[s].conversions = std::min(best[s].conversions, times.conversions);
+            slowest[s].whole = std::max(slowest[s].whole, times.whole);
+            slowest[s].conversions = std::max(slowest[s].conversions, times.conversions);
         }
+    }
+    if (runs > 1) { // a single run has no spread to show
+        for (std::size_t s = 0; s < std::size(kSettings); ++s)
+            std::printf("%-24s slowest run over fastest: whole +%.1f %%, conversions +%.1f %%\n",
+                        kSettings[s].label, (slowest[s].whole / best[s].whole - 1) * 100,
+                        (slowest[s].conversions / best[s].conversions - 1) * 100);
     }
     const double files = double(batch.files.size());
     for (std::size_t s = 0; s < std::size(kSettings); ++s)
